Two of the folder-shortcut tests can pass while the wrong shortcuts change. Refused moves and removes are judged by their return value without a look at the list straight afterwards, and the save-and-reopen test takes its expected paths from the very result it should be checking. Make both tests fail when a refused index changes the list or when the wrong shortcut is removed, and cover a negative move destination too.

In the index test, the loop over the bad pairs asserts only that move returns false, and the two refused removes are checked the same way. The order of the list is not compared again until two real removes have happened. That would be tolerable if any stray change survived until then, but the chosen pairs can undo each other. The reopen test has a different flaw: before is read from the group after add, move and remove have run, so whatever those calls leave behind becomes the expectation.

For the first flaw, suppose move clamped an index past the end to the last shortcut and still returned false. The list is b, c, a, d when the loop starts. The pair (0, 4) would turn it into c, a, d, b, and the pair (4, 0) would then bring b back to the front, giving b, c, a, d again. Every present check passes. If the names are compared after each refused call, the test fails at (0, 4), and streaming the two indexes into the message says which pair did it. I take the reference names once, straight after the assertion that pins b, c, a, d, so the reference is itself checked. The refused removes get the same treatment with 4 and -1.

The pairs try -1 as the source but not as the destination. That case deserves its own pair, because juce::ValueTree::moveChild accepts a destination outside the list and puts the child at the end, so a missing lower bound on the destination would really move something. The ShortcutGroup header promises that nothing moves when either index is out of range, so (0, -1) must return false and leave the order alone.

For the reopen test, take a fresh group holding paths p and q. Adding the new folder and moving it to index 0 gives the folder, p, q, and remove (1) should leave the folder and q. If remove dropped the last shortcut instead, before would hold the folder and p, and the reopened processor would agree with it. The expectation has to come from the fresh list, before anything changes it. Since the new folder ends up at index 0 and the first fresh shortcut is the one removed, replacing entry 0 of the fresh paths with the new folder's path gives the right answer for any starting list. Hard-coding the factory shortcuts would tie this test to content it is not about. The ASSERT_GT on the size already guarantees that an entry 0 exists.

I compare the group with that expectation once before saveSettings and again after reopening. The first comparison blames the index operations, while the second blames storing and reading back. With its value now worked out in advance, the variable reads better as expected than as before. ShortcutGroup itself needs no change, because these checks only hold it to what its header already states.

@@ -85,12 +85,21 @@
     EXPECT_EQ (column (group, ids::NAME), juce::StringArray ({ "b", "c", "a", "d" }));
 
     // With four shortcuts, both indexes must lie in 0..3, and a move onto the same index reports
-    // false.
-    for (const auto& bad : { std::pair (-1, 0), std::pair (0, 4), std::pair (4, 0), std::pair (1, 1) })
-        EXPECT_FALSE (group.move (bad.first, bad.second));
+    // false. The order is compared after every refused call, because two wrong moves such as 0 to
+    // the end and the end to 0 would cancel each other out.
+    const auto unchanged = column (group, ids::NAME);
+    for (const auto& bad : { std::pair (-1, 0), std::pair (0, -1), std::pair (0, 4), std::pair (4, 0), std::pair (1, 1) })
+    {
+        EXPECT_FALSE (group.move (bad.first, bad.second)) << bad.first << " to " << bad.second;
+        EXPECT_EQ (column (group, ids::NAME), unchanged) << bad.first << " to " << bad.second;
+    }
 
-    EXPECT_FALSE (group.remove (4));
-    EXPECT_FALSE (group.remove (-1));
+    for (const auto bad : { 4, -1 })
+    {
+        EXPECT_FALSE (group.remove (bad)) << bad;
+        EXPECT_EQ (column (group, ids::NAME), unchanged) << bad;
+    }
+
     // remove(3) drops "d" and remove(0) drops "b", which leaves c,a.
     EXPECT_TRUE (group.remove (3));
     EXPECT_TRUE (group.remove (0));
@@ -119,19 +128,23 @@
     ScopedTestHome home;
     const auto mine = home.folder().getChildFile ("My Samples");
     mine.createDirectory();
-    juce::StringArray before;
+    juce::StringArray expected;
 
     {
         QuarnelAudioProcessor processor;
         ShortcutGroup group (processor.getSettings(), ids::SAMPLE);
         // A fresh processor's sample group already holds more than one shortcut. The new folder is
-        // added last, moved to index 0, and the shortcut then at index 1 is removed before the
-        // paths are recorded and saved.
+        // added last, moved to index 0, and the shortcut then at index 1, the first of the fresh
+        // ones, is removed. So the new folder takes the place of the first fresh path; this is
+        // worked out before the group changes, so that it does not repeat the group's mistakes.
         ASSERT_GT (group.size(), 1);
+        expected = column (group, ids::PATH);
+        expected.set (0, mine.getFullPathName());
+
         ASSERT_TRUE (group.addDropped (mine.getFullPathName()));
         ASSERT_TRUE (group.move (group.size() - 1, 0));
         ASSERT_TRUE (group.remove (1));
-        before = column (group, ids::PATH);
+        EXPECT_EQ (column (group, ids::PATH), expected);
         processor.saveSettings();
     }
 
@@ -141,6 +154,6 @@
     // with the added folder first under its folder name.
     QuarnelAudioProcessor reopened;
     ShortcutGroup group (reopened.getSettings(), ids::SAMPLE);
-    EXPECT_EQ (column (group, ids::PATH), before);
+    EXPECT_EQ (column (group, ids::PATH), expected);
     EXPECT_EQ (group.getTree().getChild (0).getProperty (ids::NAME).toString(), juce::String ("My Samples"));
 }
